The transport tests barely look at what the capture hook receives. The table of failures after sending inspects the reader's tree only for status and transport errors. A malformed answer that replaces the seeded one, or a SOAP fault that never reaches the hook, would therefore pass unnoticed. Each case in that table should state which bytes the hook sees and whether the reader keeps them. Please also cover a well-formed SOAP answer arriving with a 404 or as text/plain, and check the hook in the interrupted and slow-answer tests. The workflows read those captured answers.

The table test drives one `Ping` per case and compares `f.tipo`, `f.pudoLlegar` and `posts`. Its last check reads `lector.TreeView1.etiqueta(0)` and expects "anterior", but only when `f.tipo` is `Estado` or `Transporte`. For `Fallo` and `Respuesta` the tree is never inspected, so those cases say nothing about the capture.

That leaves a gap against what the test says about itself. The comment above `setCaptura` promises that a refused answer can be seen never to replace the seeded one. The answer the hook itself refuses is the one in "no es XML", and that case ends as `Respuesta`, which the condition skips. If the reader dropped its tree before finding out that the document does not parse, this test would still pass.

The opposite direction is open too. The contract of `ClienteSoap` says that the hook sees every answer that came back, a 500 carrying a SOAP fault included, before it is decoded. The cases "500 con fallo" and "fallo con 200" check only that the error is a `Fallo`, that `pudoLlegar` is true and that there was one POST. A client that raised the fault without calling the hook would satisfy them, and the workflows that read the answer through the reader would then look at an older one.

I want the expectation in the table, next to the error kind. The struct gets `capturada`, the bytes the hook must see, and `seGuarda`, whether the reader keeps them. Both have default member initializers, empty and false, so the rows where nothing gets through stay as they are. Deriving the expectation from `f.tipo` does not work, because `Respuesta` covers three different outcomes: the "html" answer never reaches the hook, "no es XML" reaches it and is refused, and "no es SOAP" reaches it and is kept.

Inside the loop, the hook appends the answer to a `visto` byte array before it passes it to `lector`. The order matters: the reader throws on a malformed document, so recording afterwards would miss exactly the case I care about. Appending instead of assigning means that a second capture of a non-empty answer makes `visto` longer than `capturada`, so one comparison pins both the content and the number of captures. A separate counter would need a second expectation for little gain.

Take "no es XML", which answers with `<a><b></a>`. Under the present lines the kind is `Respuesta`, the condition is false, and nothing is asked of the tree. Under the new lines `visto` must equal `<a><b></a>`, and since `seGuarda` is false the first label must still be "anterior". For "500 con fallo", the present lines also skip the tree, whereas the new lines require `visto` to equal `kFallo` and the first label to differ from "anterior". I compare with `EXPECT_NE` there because how the tree writes a prefixed element name is not this test's business.

Two more answers belong in the table. The existing "503" has an empty body and "html" carries `<html/>`, so neither shows what happens when the body is a perfectly good SOAP answer. I add `kPong` with a 404 status and `kPong` with a 200 status but declared as `text/plain`. The transport's contract gives `Estado` for a status from 300 up other than 500, and `Respuesta` for a text/plain or text/html answer, so neither should reach the hook. I avoid sending `kFallo` with the 404, since the client's comment speaks of a fault being `Fallo` whatever the status, and this test should not have to settle that wording.

The interruption test has the same blind spot on a smaller scale. It checks the kind, `pudoLlegar` and the text "ventana cerrada", but not that the hook stayed silent. I install a recording hook just before the second `Ping` and expect `visto` to be empty. The exchange ends while the answer is still awaited, so there is nothing to hand over.

The slow-answer test ends with `EXPECT_NO_THROW(cliente.Ping())`. `Ping` returns nothing, so that check cannot tell which bytes the client read. Recording the capture and comparing it with `kPong` shows that the whole body arrived. It also shows that the service description, which is fetched in the same call, is not passed to the hook, because any extra bytes would break the equality.

No existing check gets weaker. The `Estado` and `Transporte` rows leave `seGuarda` false, so they keep the "anterior" expectation, and the remaining rows gain one. All of this relies on types the file already uses, so no include is needed. `QByteArray` values print as a list of characters in a failure, so I add `visto.toStdString()` to the messages where content is compared, in the way the file already prints `f.texto`.

@@ -129,6 +129,10 @@
         const char* caso;
         std::function<void(const ServidorMinimo::Escritor&)> post;
         ErrorRed::Tipo tipo;
+        // What the capture hook must see; empty when the answer never gets that far.
+        QByteArray capturada = {};
+        // Whether the reader keeps what the hook saw in place of the seeded answer.
+        bool seGuarda = false;
     } casos[] = {
         {"sin respuesta",
          [&soltar](const ServidorMinimo::Escritor&) {
@@ -157,18 +161,26 @@
          ErrorRed::Tipo::Estado},
         {"500 con fallo",
          [](const ServidorMinimo::Escritor& e) { responder(e, kFallo, "500 Internal Server Error"); },
-         ErrorRed::Tipo::Fallo},
+         ErrorRed::Tipo::Fallo, kFallo, true},
         {"fallo con 200", [](const ServidorMinimo::Escritor& e) { responder(e, kFallo); },
-         ErrorRed::Tipo::Fallo},
+         ErrorRed::Tipo::Fallo, kFallo, true},
         {"503", [](const ServidorMinimo::Escritor& e) { responder(e, {}, "503 Service Unavailable"); },
          ErrorRed::Tipo::Estado},
         {"html", [](const ServidorMinimo::Escritor& e) { responder(e, "<html/>", "200 OK", "text/html"); },
          ErrorRed::Tipo::Respuesta},
-        // The capture hook is the first to refuse it.
+        // A good SOAP body does not make up for the status or the content type it comes with: the
+        // transport refuses both before the capture hook sees anything.
+        {"404 con respuesta",
+         [](const ServidorMinimo::Escritor& e) { responder(e, kPong, "404 Not Found"); },
+         ErrorRed::Tipo::Estado},
+        {"texto plano",
+         [](const ServidorMinimo::Escritor& e) { responder(e, kPong, "200 OK", "text/plain"); },
+         ErrorRed::Tipo::Respuesta},
+        // The capture hook is the first to refuse it, so it is seen but not kept.
         {"no es XML", [](const ServidorMinimo::Escritor& e) { responder(e, "<a><b></a>"); },
-         ErrorRed::Tipo::Respuesta},
+         ErrorRed::Tipo::Respuesta, "<a><b></a>"},
         {"no es SOAP", [](const ServidorMinimo::Escritor& e) { responder(e, "<a/>"); },
-         ErrorRed::Tipo::Respuesta},
+         ErrorRed::Tipo::Respuesta, "<a/>", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -191,7 +203,11 @@
         cliente.setSegundosInactividad(1);
         // The capture hook feeds the reader, so a refused answer can be seen never to replace the
         // seeded one.
-        cliente.setCaptura([&lector](const QString& op, const QByteArray& r) {
+        // It also notes each answer before the reader can refuse it. The answers are joined, so a
+        // second capture would show in the comparison below.
+        QByteArray visto;
+        cliente.setCaptura([&lector, &visto](const QString& op, const QByteArray& r) {
+            visto += r;
             lector.HTTPRIO1_RecargasAfterExecute(op, r);
         });
         cliente.setDireccionDescripcion(servidor.url("/?wsdl"));
@@ -202,10 +218,15 @@
         EXPECT_EQ(f.tipo, c.tipo) << f.texto.toStdString();
         EXPECT_TRUE(f.pudoLlegar) << f.texto.toStdString();
         EXPECT_EQ(posts, 1);
-        // Status and transport errors must not capture anything, so the reader's first label is
-        // still the seeded "anterior".
-        if (f.tipo == ErrorRed::Tipo::Estado || f.tipo == ErrorRed::Tipo::Transporte) {
-            EXPECT_EQ(lector.TreeView1.etiqueta(0), "anterior") << "no answer was captured";
+        // The hook gets the bytes as the server sent them, or nothing at all. Status and transport
+        // errors must not capture anything.
+        EXPECT_EQ(visto, c.capturada) << visto.toStdString();
+        // Unless the hook saw an answer that parses, the reader's first label is still the seeded
+        // "anterior".
+        if (c.seGuarda) {
+            EXPECT_NE(lector.TreeView1.etiqueta(0), "anterior") << "the answer was not kept";
+        } else {
+            EXPECT_EQ(lector.TreeView1.etiqueta(0), "anterior") << "no answer was to be kept";
         }
     }
 }
@@ -236,9 +257,13 @@
     cliente.setProgreso([&recibida] {
         if (recibida) throw std::runtime_error("ventana cerrada");
     });
+    QByteArray visto;
+    cliente.setCaptura([&visto](const QString&, const QByteArray& r) { visto += r; });
     const Fallo f = falloDe([&] { cliente.Ping(); });
     // The sleeping handler is released, so the server can shut down.
     soltar = true;
+    // The exchange ended while the answer was awaited, so there was none to capture.
+    EXPECT_TRUE(visto.isEmpty()) << visto.toStdString();
     EXPECT_EQ(f.tipo, ErrorRed::Tipo::Transporte);
     EXPECT_TRUE(f.pudoLlegar);
     EXPECT_TRUE(f.texto.contains("ventana cerrada")) << f.texto.toStdString();
@@ -263,7 +288,11 @@
     ZNQws_recargas::IxoIntegraKORVANTE cliente;
     cliente.setSegundosInactividad(1);
     cliente.setDireccionDescripcion(servidor.url("/?wsdl"));
+    QByteArray visto;
+    cliente.setCaptura([&visto](const QString&, const QByteArray& r) { visto += r; });
     EXPECT_NO_THROW(cliente.Ping());
+    // Ping returns nothing, so the capture is what shows that every piece was read.
+    EXPECT_EQ(visto, kPong) << visto.toStdString();
 }
 
 TEST(Transporte, SinServidorNadaSeEnvia) {
